The songbook fuzzer promises that a converted song is a file the MIDI reader takes whole, but it accepts files the reader only partly takes. Bytes after a track's end-of-track event, a track with no such event, a chunk that is not a track, a few stray bytes after the last chunk, and a header announcing the wrong number of tracks all pass today. A writer bug of that kind would go unnoticed, and notes written behind the end of a track would never be examined. The fuzzer should stop on each of these. The existing checks stay.

The opening comment says that a converted song plays as a file "that the MIDI reader takes whole". The only check behind that phrase is `if (!read.value) fail("the file does not read back")`. It asks whether `readMidiFile` reports a fault, which is a weaker question than whether every byte of the file is accounted for.

The gap comes from the reader being lenient on purpose. It serves several callers, so a track ends quietly either at an end-of-track event or where its chunk runs out, and chunk reading stops once fewer than eight bytes are left. By default it also reads every track chunk whatever number the header announces. None of that is a fault to the reader, but each case is a defect in a file this program has just written.

The note check suffers too. It walks `read.value->tracks`, and those hold nothing that comes after an end-of-track event. Take a chunk whose data is `00 FF 2F 00 00 90 3C 40`: an end-of-track event followed by a note-on for key 60 that is never released. Under the present lines the track has one event, `sounding` stays empty, and the input passes, although a note stands past the end of its track, which is just what the comment rules out.

I fix this in the fuzzer and not in the reader. Making the reader stricter would change what the program accepts from files made elsewhere, where an extra chunk or a missing end-of-track event is tolerable. The strict demand belongs here, where the file comes from our own writer. The reader's header already offers `MidiChunkReader` and `MidiTrackReader`, so I can walk the same bytes again without parsing chunk lengths by hand. I run this walk right after the read-back check, because by then the header is known to be valid and no chunk or event has faulted.

Finding data behind the end-of-track event needs some care, since `MidiTrackReader` does not tell how many bytes it has consumed. Comparing the last three bytes with `FF 2F 00` is not enough, because data behind an earlier end-of-track event could finish with the same bytes. Instead I read each track twice: once in full, where the last event must be end-of-track, and once without its final byte, where that event must no longer be reached. In the example above, the first seven bytes still reach the event, so `checkTakenWhole` fails with "data after a track's end-of-track event". For a clean empty track, `00 FF 2F 00`, the shortened data is `00 FF 2F`; the event loses its length byte, the reader stops at a fault, and the track passes.

For the space between and after chunks, I keep the offset where the last chunk's data ends. With five zero bytes behind the last track, the chunk reader simply stops, and today the input passes. With the new check, `end` is five less than `bytes.size()`, so the fuzzer aborts. A file with no chunks at all starts from `header.chunksStart`, so the same comparison holds there. Eight or more stray bytes either already fault as a chunk running past the file or arrive as a chunk that is not a track, which now fails too.

An empty track chunk is the one edge case that could go wrong, because dropping a byte from an empty span is invalid. The end-of-track check comes first and `fail` never returns, so the shortened read only happens on data that holds at least one event. Reading every track again costs some time per input, but `MidiTrackReader` keeps no events, so memory does not grow.

The songbook writer is described as producing a format 1 file made of tracks alone, so these demands should hold for every song it converts; running the existing corpus through the fuzzer should confirm it. The score error branch returns before any of this and is unaffected. I also extend the opening comment so that it spells out what "whole" means, and I include `<span>` because the helpers take spans directly.

@@ -1,5 +1,6 @@
 // Any text in the songbook notation either stops with a score error at a place inside it or
-// plays as a file that the MIDI reader takes whole, with every note-on released on its channel
+// plays as a file that the MIDI reader takes whole (the tracks its header announces and no other
+// byte, each track closed by its end-of-track event), with every note-on released on its channel
 // and nothing sounding past the end of its track. The accompaniment is asked for, so chord names
 // reach the player too.
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "songbook_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether the last event read from a track's data is its end-of-track event.
+bool reachesEndOfTrack(std::span<const std::uint8_t> track, int number, std::size_t trackStart) {
+    sonvaro::midi::MidiTrackReader reader(track, number, trackStart);
+    sonvaro::midi::MidiEventView event;
+    bool reached = false;
+    while (reader.next(event)) reached = event.isEndOfTrack();
+    return reached;
+}
+
+// The reader passes over what follows an end-of-track event, chunks that are no tracks and a few
+// bytes after the last chunk; a file of our own must hold none of these.
+void checkTakenWhole(std::span<const std::uint8_t> bytes, const sonvaro::midi::MidiFileHeader& header) {
+    sonvaro::midi::MidiChunkReader chunks(bytes, header.chunksStart);
+    sonvaro::midi::MidiChunk chunk;
+    std::size_t end = header.chunksStart;
+    int tracks = 0;
+    while (chunks.next(chunk)) {
+        if (!chunk.isTrack()) fail("a chunk that is not a track");
+        ++tracks;
+        if (!reachesEndOfTrack(chunk.data, tracks, chunk.offset)) {
+            fail("a track without its end-of-track event");
+        }
+        // Without its last byte the track must lose that event, or something stands after it.
+        if (reachesEndOfTrack(chunk.data.first(chunk.data.size() - 1), tracks, chunk.offset)) {
+            fail("data after a track's end-of-track event");
+        }
+        end = chunk.offset + chunk.data.size();
+    }
+    if (end != bytes.size()) fail("bytes after the last chunk");
+    if (tracks != header.trackCount) fail("not as many tracks as the header announces");
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 
     const auto read = sonvaro::midi::readMidiFile(file.bytes);
     if (!read.value) fail("the file does not read back");
+    checkTakenWhole(file.bytes, read.value->header);
     for (const auto& track : read.value->tracks) {
         std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
         for (const auto& event : track) {
